When some of the cookie tests fail, the output does not say why. The expiry checks report only true or false, without the record's dates or the clock they are compared with. The checks for a loaded zero that should read as unset do not show the value found, and the stored-form checks do not show what was stored. A failure then means a rerun with extra prints. Please make these failures, and those of the visitor times and the ignored text date, show the state behind them. Pin the wording with tests, and keep every existing check as strict as it is.

The checks that concern me are the ones that reduce a record to a single bit before GoogleTest sees it. `EXPECT_TRUE(a.isExpired())` follows a load whose stored expiration is `clock_->epochMs() - 1`. If it fails, the report says that the value of `a.isExpired()` is false and that true was expected, and nothing more. The same holds for `EXPECT_FALSE(k.isExpired())`, `EXPECT_FALSE(c.isExpired())` and the two `std::isnan` checks on `b.token()` and `b.trackCount()`.

For expiry, the missing facts are exactly the ones that decide the answer. A wrong result can come from an expiration that was never loaded, from a comparison in the wrong direction, or from a record that reads a different clock from the one the fixture installs. These causes look identical in the present output. Printing the creation date, the expiration and the fixture clock's current time next to each other tells most of them apart at a glance.

The stored-form checks have a related gap. `EXPECT_EQ(stored->dynamicSlots().size(), 2u)` prints a count when it fails, so a result of 3 says that one field too many was stored but not which one. The two `has` checks say that a name is absent without saying which names are there. The list of stored fields answers both questions.

The visitor-time test is a little better off, because `EXPECT_EQ` prints both numbers. Still, its purpose is to prove that three similar fields are not swapped, and one mismatched number does not show where the other values went. I want the whole stored object reported for the checks on `stored`, and the loaded record's debug text added for the checks on `loaded`.

The simplest option is to append `<< a.toString()` to each check. That is enough for `b.lastTime()`, where the debug text completes a comparison that already prints its numbers. It is not enough for expiry, because the clock belongs to the fixture and no record can print it. Writing the dates out by hand at three expiry checks would also repeat the same long expression. `toString` does have a `showTimestamp` parameter, but I would still have to add the clock, and I prefer a text whose wording these tests control.

So I put a few small helpers in the fixture. `datesText` is a member because it needs `clock_`, and `recordIsExpired` wraps `isExpired()` in a `::testing::AssertionResult` that carries that text. `fieldIsUnset` does the same for `std::isnan`. `storedText` renders a platform object. The last two are static, because they depend only on their arguments. `AssertionResult` suits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, whichever way the expectation goes.

The strictness of the checks must not move. `recordIsExpired` takes its verdict from `cookie.isExpired()` alone, and `fieldIsUnset` takes its verdict from `std::isnan(value)` alone, so the text never influences the outcome. The count of 2, the two `has` checks and the comparisons with 5, 7, 1000, 2000 and 3000 keep their conditions and only gain a message or a trace.

Take the loaded `a` whose expiration lies one millisecond in the past. The clock starts at 1.7e12, so the stored expiration is 1699999999999. If `isExpired()` wrongly answered false, the present report would be a bare false. With the helper, the same failure also ends with the expiration the record really holds and `now 1700000000000`. If the expiration reads 1699999999999 there, loading worked and the comparison is at fault; if it reads anything else, the load is the place to look.

For the zero case, suppose loading starts to keep a token of 0 as it is. Today `EXPECT_TRUE(std::isnan(b.token()))` reports false against true, which leaves open whether the token is 0, 5 or something else. `fieldIsUnset(b, "token", b.token())` gives a message that begins with `token is 0 in UTMB {`, followed by the record's fields. I pass the field name and the value separately, so the message does not depend on how the debug text prints a field that is not set.

In `storedText`, the kind of a value matters as much as its content. The last existing test stores the text "soon" as an expiration, and a text "7" would look the same as the number 7 if both were printed plainly. I therefore put text values in quotes, which matches how the debug text of `UTMV` prints `"a b"`. An object without fields prints as `{}`, and a null reference prints as `no stored object`, so the helper itself never dereferences null.

Numbers go through `platform::numberToString`, which prints numbers as the scripting language does. A date in epoch milliseconds therefore appears as a plain integer such as 1700000000000, without an exponent, and two dates one millisecond apart remain distinguishable. Streaming the doubles with default settings would round them to six significant digits and hide the very difference that the expiry check relies on.

There is a question of when the texts are built. The helpers that return an `AssertionResult` build theirs even when the check passes, and so does `SCOPED_TRACE`; the cost is negligible in tests of this size. All of them only read through const methods, and the virtual clock moves only when a test calls `advance`, so describing a record cannot change it. In the stored-form test I attach the text to the three checks directly instead of using a trace, because a trace would stay active for the unrelated `UTMB` checks further down and mislead whoever reads their failures.

Diagnostics that nobody checks tend to decay, so the wording needs tests of its own, and `message()` on an `AssertionResult` makes that possible without provoking a failure. For expiry I use a `UTMV` with fixed dates of 1000 and 2000, and set them after the fields because a field change re-stamps the record. The expected message ends with `creation 1000, expiration 2000, now 1700000000000`. I then move the expiration to one second ahead and advance the clock by 500, so the record is not expired and the message must show 1700000001000 against 1700000000500. That second half proves that the text follows the clock.

The other two tests cover the remaining helpers. A fresh `UTMB` must count its token as unset, while a token of 9 must give `token is 9 in` followed by the full debug text. For `storedText` I pin the null case, the empty object, and a number 7 beside a text "7", which fixes both the field order and the quoting. Everything stays inside the fixture and its tests, so no production code is involved.

@@ -25,6 +25,37 @@
     // puts the previous clock back so no other test sees it.
     void SetUp() override { previous_ = platform::setClock(clock_); }
     void TearDown() override { platform::setClock(previous_); }
+
+    // The helpers below give a failing check the state that a bare true, false or count leaves out.
+
+    // A stored object's fields in slot order. Text values are quoted, so "7" is not taken for 7.
+    static std::string storedText(const platform::ObjectRef& stored) {
+        if (!stored) return "no stored object";
+        std::string text = "{";
+        for (const auto& slot : stored->dynamicSlots()) {
+            if (text.size() > 1) text += ", ";
+            std::string value = slot->value.toString();
+            if (slot->value.isString()) value = "\"" + value + "\"";
+            text += slot->name + ": " + value;
+        }
+        return text + "}";
+    }
+    // The record with its dates and the virtual clock's time, all in epoch milliseconds.
+    std::string datesText(const UTMCookie& cookie) const {
+        return cookie.toString() + ", creation " + platform::numberToString(cookie.creation()) +
+               ", expiration " + platform::numberToString(cookie.expiration()) + ", now " +
+               platform::numberToString(clock_->epochMs());
+    }
+    ::testing::AssertionResult recordIsExpired(const UTMCookie& cookie) const {
+        return ::testing::AssertionResult(cookie.isExpired()) << datesText(cookie);
+    }
+    // An unset number field reads as not-a-number; the text names the field and the value found.
+    static ::testing::AssertionResult fieldIsUnset(const UTMCookie& cookie, const char* field,
+                                                   double value) {
+        return ::testing::AssertionResult(std::isnan(value))
+               << field << " is " << platform::numberToString(value) << " in " << cookie.toString();
+    }
+
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>(1.7e12);
     std::shared_ptr<platform::Clock> previous_;
 };
@@ -81,11 +112,14 @@
               "sessionCount: 3}");
     // Each time is stored under its own name, so loading puts it back in the same field.
     auto stored = a.toSharedObject();
+    // The traces show all fields at once, so a swap of two times is visible from one failure.
+    SCOPED_TRACE("stored form: " + storedText(stored));
     EXPECT_EQ(stored->get("firstTime").toNumber(), 1000);
     EXPECT_EQ(stored->get("lastTime").toNumber(), 2000);
     EXPECT_EQ(stored->get("currentTime").toNumber(), 3000);
     UTMA loaded;
     loaded.fromSharedObject(platform::Value(stored));
+    SCOPED_TRACE("loaded record: " + loaded.toString());
     EXPECT_EQ(loaded.firstTime(), 1000);
     EXPECT_EQ(loaded.lastTime(), 2000);
     EXPECT_EQ(loaded.currentTime(), 3000);
@@ -109,9 +143,9 @@
     UTMA fresh;
     auto stored = fresh.toSharedObject();
     // A fresh cookie stores only its creation and expiration dates; unset fields are left out.
-    EXPECT_EQ(stored->dynamicSlots().size(), 2u);
-    EXPECT_TRUE(stored->has("creation"));
-    EXPECT_TRUE(stored->has("expiration"));
+    EXPECT_EQ(stored->dynamicSlots().size(), 2u) << storedText(stored);
+    EXPECT_TRUE(stored->has("creation")) << storedText(stored);
+    EXPECT_TRUE(stored->has("expiration")) << storedText(stored);
 
     auto data = std::make_shared<platform::Object>();
     data->set("domainHash", 1);
@@ -121,9 +155,9 @@
     UTMB b;
     b.fromSharedObject(data);
     // Zeros loaded for token and track count read back as not-a-number, while lastTime keeps 5.
-    EXPECT_TRUE(std::isnan(b.token()));
-    EXPECT_TRUE(std::isnan(b.trackCount()));
-    EXPECT_EQ(b.lastTime(), 5);
+    EXPECT_TRUE(fieldIsUnset(b, "token", b.token()));
+    EXPECT_TRUE(fieldIsUnset(b, "trackCount", b.trackCount()));
+    EXPECT_EQ(b.lastTime(), 5) << b.toString();
 }
 
 TEST_F(UTMCookieTest, LifetimesAndExpiry) {
@@ -135,7 +169,7 @@
     // A stored expiration one millisecond before now makes the loaded cookie expired.
     data->set("expiration", clock_->epochMs() - 1);
     a.fromSharedObject(data);
-    EXPECT_TRUE(a.isExpired());
+    EXPECT_TRUE(recordIsExpired(a));
 
     UTMK k;
     const double first = k.expiration();
@@ -143,10 +177,10 @@
     // UTMK's expiration follows the clock, one second after now at each read, so advancing the
     // clock does not expire it.
     EXPECT_EQ(k.expiration(), first + 1000);
-    EXPECT_FALSE(k.isExpired());
+    EXPECT_FALSE(recordIsExpired(k));
     EXPECT_EQ(k.toSharedObject()->get("expiration").toNumber(), clock_->epochMs() + 1000);
     UTMC c;
-    EXPECT_FALSE(c.isExpired());
+    EXPECT_FALSE(recordIsExpired(c));
 }
 
 TEST_F(UTMCookieTest, StoredDateThatIsNotANumberIsIgnored) {
@@ -157,6 +191,51 @@
     // A text date is skipped, while the other stored fields still load.
     data->set("expiration", "soon");
     a.fromSharedObject(data);
-    EXPECT_EQ(a.sessionId(), 7);
-    EXPECT_EQ(a.expiration(), expiration);
-}
+    EXPECT_EQ(a.sessionId(), 7) << "loaded from " << storedText(data);
+    EXPECT_EQ(a.expiration(), expiration) << "loaded from " << storedText(data);
+}
+
+TEST_F(UTMCookieTest, ExpiryFailureTextShowsTheDatesAndTheClock) {
+    UTMV v;
+    v.setDomainHash(1);
+    v.setValue("a b");
+    // The dates are set after the fields, because a change of a field re-stamps the record.
+    v.setCreation(1000);
+    v.setExpiration(2000);
+    const auto past = recordIsExpired(v);
+    EXPECT_TRUE(past);
+    EXPECT_STREQ(past.message(),
+                 "UTMV {domainHash: 1, value: \"a b\"}, creation 1000, expiration 2000, "
+                 "now 1700000000000");
+    // Half of the remaining second passes: not expired yet, and the text follows the clock.
+    v.setExpiration(clock_->epochMs() + 1000);
+    clock_->advance(500);
+    const auto ahead = recordIsExpired(v);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(),
+                 "UTMV {domainHash: 1, value: \"a b\"}, creation 1000, expiration 1700000001000, "
+                 "now 1700000000500");
+}
+
+TEST_F(UTMCookieTest, UnsetFieldFailureTextShowsTheValueFound) {
+    UTMB b;
+    EXPECT_TRUE(fieldIsUnset(b, "token", b.token()));
+    b.setDomainHash(1);
+    b.setTrackCount(3);
+    b.setToken(9);
+    b.setLastTime(1400);
+    const auto token = fieldIsUnset(b, "token", b.token());
+    EXPECT_FALSE(token);
+    EXPECT_STREQ(token.message(),
+                 "token is 9 in UTMB {domainHash: 1, trackCount: 3, token: 9, lastTime: 1400}");
+}
+
+TEST_F(UTMCookieTest, StoredFormFailureTextKeepsOrderAndQuotesText) {
+    EXPECT_EQ(storedText(nullptr), "no stored object");
+    auto data = std::make_shared<platform::Object>();
+    EXPECT_EQ(storedText(data), "{}");
+    // The number 7 and the text "7" must not look alike.
+    data->set("sessionId", 7);
+    data->set("expiration", "7");
+    EXPECT_EQ(storedText(data), "{sessionId: 7, expiration: \"7\"}");
+}
